The optional time stamp on a push-to-talk line can hold a time that means nothing, and we treat it as real. If the monotonic clock cannot be read, the sender still writes a stamp of 0. The parser accepts "-0". A stamp later than the present moment, such as a script's time of day, is used to order presses and releases, so it could make a good press look stale. When the clock fails, send the word alone. Refuse any stamp with a minus sign. Carry out a command stamped in the future as if it had no stamp.

A push-to-talk line is a word, optionally followed by a space and a time in nanoseconds. That time exists so that a press and a release, each sent by a process of its own, can be put in the right order even if they arrive swapped. A wrong stamp is therefore worse than a missing one, because a missing stamp at least makes no claim about order. The present code lets a meaningless stamp through in three places: where the line is written, where it is parsed, and where PttKey::apply uses it.

The writing side is the clearest case. pttLine zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, now stays at zero and a press goes out as "press 0\n". The receiver cannot tell this from an honest reading taken at time zero, so the press looks older than anything else it has heard. A failure of CLOCK_MONOTONIC is very rare, but the result would be a press that is probably refused for no reason the user can find.

The format already has the right answer for that failure. parsePttLine returns the message with startedAt empty when the line has no space, so a bare word is a complete command. With the return value checked, the same failing press becomes "press\n". I prefer this to reporting an error from pttLine. It returns a plain std::string that the client sends, and the user still wants the key press to arrive even when nobody can say exactly when it began. When the clock works, the line keeps its present form, with the word, one space, the nanoseconds and a newline.

On the parsing side, std::from_chars for a signed integer accepts a leading minus sign, and the present check only refuses ns < 0. So "press -5" is refused, but "press -0" parses to 0, passes the check and sets startedAt to the clock's epoch. Refusing the minus sign before the conversion covers both inputs and makes the ns < 0 test unnecessary. An empty stamp, trailing characters and a number too large for std::int64_t are still refused, because the ec and end checks stay. A plain "press 0" still parses as time zero, since it is well-formed digits and I have no reason to change the accepted format there.

The third case is a stamp that is well formed but comes from another clock. Someone who writes to the socket from a script could easily send the time of day in nanoseconds, which is about 1700000000000000000. The line "release 1700000000000000000" is 27 characters long, so it fits in PTT_MAX_LINE, which is 32. It parses without complaint, and apply passes the value on to order_.released unchanged.

Suppose now is 50 seconds on the steady clock when that release arrives. Today order_ receives a start time decades ahead of now. If it keeps that value as the time of the latest release, which is probably how it works but still has to be checked, then a correct press stamped at 52 seconds looks older than the release and accepts turns it down. Later presses would meet the same fate for as long as the value is kept. Under the new lines order_.released receives no stamp and now, just as it does for a bare "release", so the press at 52 seconds is judged against a sensible time.

I considered refusing such a line in parsePttLine, next to the other bad stamps. The parser is given only the text, though, and has no current time to compare with, whereas apply already receives now. Refusing the whole command in apply would also be wrong, because a dropped release would leave down_ true and the dictation running. The word is clear even when the stamp is not, so I keep the word and ignore the stamp.

The comparison has to be strictly greater than now. A stamp equal to now is legitimate, and the unit tests already expect a press with both times at t + 1s to be accepted. A genuine stamp is read before the line is sent, and the monitor takes PttKey::Clock::now() when it calls apply, so an honest sender should not fall on the wrong side. A stamp in the past still reaches order_ exactly as it was given, which the late-press case with t - 2ms and t - 5ms depends on.

The press and release branches should both use the checked value. If only release did so, a press with a future stamp would still pass any staleness test that compares start times. I therefore compute the value once at the top of apply. The down_ test and the REPRESS_GUARD comparison use now and releasedAt_, not the stamp, so they behave as before.

Tests should pin down that "press -0" and "press -5" are refused while "press 0" and "press" are accepted. For PttKey, a release whose stamp is far beyond now, followed a second or more later by a press stamped with its own now, should give HotkeyEvent::release (if the key was down) and then HotkeyEvent::press. The clock failure is hard to provoke without replacing clock_gettime, so I would settle for checking that the output of pttLine parses back to the same command. No signature changes, so callers need no work.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace zavren {
+
+namespace {
+
+// The clock that stamps are taken from, in nanoseconds; absent when it cannot be read.
+std::optional<std::int64_t> monotonicNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Digits and nothing else. No sign: from_chars would take "-0" for time zero.
+std::optional<std::chrono::steady_clock::time_point> parseStamp(std::string_view stamp) {
+    if (stamp.starts_with('-')) return std::nullopt;
+    const char* const last = stamp.data() + stamp.size();
+    std::int64_t ns = 0;
+    const auto [end, ec] = std::from_chars(stamp.data(), last, ns);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+}  // namespace
 
 std::optional<PttCommand> parsePttWord(std::string_view word) {
     if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
@@ -26,20 +47,17 @@
     if (!command) return std::nullopt;
     PttMessage message{*command, std::nullopt};
     if (space == std::string_view::npos) return message;
-    const std::string_view stamp = line.substr(space + 1);
-    std::int64_t ns = 0;
-    auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), ns);
-    if (ec != std::errc() || end != stamp.data() + stamp.size() || ns < 0) return std::nullopt;
-    message.startedAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+    message.startedAt = parseStamp(line.substr(space + 1));
+    if (!message.startedAt) return std::nullopt;
     return message;
 }
 
 std::string pttLine(PttCommand command) {
     static constexpr const char* WORDS[] = {"press", "release", "toggle", "cancel"};
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-    return std::string(WORDS[static_cast<int>(command)]) + " " + std::to_string(ns) + "\n";
+    std::string line = WORDS[static_cast<int>(command)];
+    // The word alone is a whole message; a made-up stamp would pass for a real time.
+    if (const auto ns = monotonicNow()) line += " " + std::to_string(*ns);
+    return line + "\n";
 }
 
 std::string pttSocketPath(const std::string& runtimeDir) {
@@ -60,19 +78,32 @@
 
 namespace zavren {
 
+namespace {
+
+// A stamp later than now was not read from this clock (a script may send the time
+// of day). It says nothing about which command came first, so it counts as absent.
+std::optional<PttKey::Clock::time_point> usableStamp(
+    std::optional<PttKey::Clock::time_point> startedAt, PttKey::Clock::time_point now) {
+    if (startedAt && *startedAt > now) return std::nullopt;
+    return startedAt;
+}
+
+}  // namespace
+
 std::optional<HotkeyEvent> PttKey::apply(PttCommand command, Clock::time_point now,
                                          std::optional<Clock::time_point> startedAt) {
+    const auto stamp = usableStamp(startedAt, now);
     if (command == PttCommand::toggle) command = down_ ? PttCommand::release : PttCommand::press;
     switch (command) {
         case PttCommand::press:
             if (down_ || (releasedAt_ && now - *releasedAt_ < REPRESS_GUARD) ||
-                !order_.accepts(startedAt))
+                !order_.accepts(stamp))
                 return std::nullopt;
             down_ = true;
             return HotkeyEvent::press;
         case PttCommand::release:
             // Even when the key is up: the press it ends may still be on its way.
-            order_.released(startedAt, now);
+            order_.released(stamp, now);
             if (!down_) return std::nullopt;
             down_ = false;
             releasedAt_ = now;
